Saving the login record can silently lose settings. Only the first 1024 bytes of userinfo.dat are read back, yet a record of any length is written, so a long name filter pushes the fullscreen setting out of reach and it comes back as 0. A saved record should keep fullscreen readable by shortening an overlong name filter, without splitting a UTF-8 character or leaving a "|" at its end. The user name and password must not be shortened: when they leave no room for the settings, saving should report failure and leave the existing file alone. The file format stays as it is.

The record is eight fields joined by the separator, with the name filter seventh and the fullscreen number last. encode_user_info appends whatever storable_name_filter returns, and that function drops NULs and surplus "|" characters but sets no limit on length. write_user_info_file hands the encoded bytes straight to platform::replace_file, so nothing on the way to the file looks at the size.

The reading side does have a limit. decode_user_info copies the input into a zeroed buffer of user_info_read_size bytes, which is 1024, and ignores the rest. A longer record is therefore written successfully and then read only in part. The field at risk first is fullscreen, because it stands last, behind a field that can hold arbitrarily long free text.

An example shows the loss. Take user_name "ab", password "cd", one-digit numbers, fullscreen 1 and a filter of 1100 letters "a". The names take 8 bytes, the four numbers between the password and the filter take 16, and the six separators before the filter take 12, so the filter starts at offset 36. The buffer then holds 988 letters of the filter and nothing after them, so fullscreen reads as 0 although 1 was saved.

The damage also persists. The program takes the record it reads as its current user settings, so the filter comes back with 988 letters, and writing that again puts fullscreen out of reach once more. Setting fullscreen again does not help as long as the filter stays that long, and nothing tells the user why.

I want to solve this where the file is written. Raising user_info_read_size is no answer, because it lives in the header and describes how the file has always been read. Moving fullscreen in front of the filter would change the stored format. Shortening the filter in storable_name_filter would not work either, since the room depends on the names and the numbers, which that function does not receive.

I also leave the result of encode_user_info alone. It is the plain codec, and the fuzz target compares a decoded record with what comes back after encoding and decoding it. A codec that quietly shortened a field could upset that comparison. The body therefore moves into encode_record, which takes the filter as a parameter, and encode_user_info calls it with the storable filter and returns the same bytes as before.

The writer uses a second function, encode_readable_record. It encodes the record once with an empty filter, measures how many of those bytes matter, and gives the filter what remains of the 1024. Measuring a real encoding is better than adding up separator and number sizes by hand, because the sum cannot drift away from the encoder.

Which bytes matter needs some care. The numbers are padded with NULs to four bytes, and the buffer in decode_user_info is zero filled, so trailing NULs beyond the limit lose nothing. significant_size therefore counts only up to the last byte that is not NUL. Without that, a filter would be shortened by up to three bytes although fullscreen could still be read correctly. The file itself may still run a few NULs past 1024 bytes, and that is harmless.

In the example, the record with an empty filter is 42 bytes long, of which 39 matter, so the room is 985. The filter is stored as 985 letters, the separator takes offsets 1021 and 1022, and the digit of fullscreen lands at offset 1023, the last byte that is read. Reading the file gives fullscreen 1 and a filter of 985 letters.

The cut must not split a character. I treat the filter as probably UTF-8 and step back from the limit while the first byte left out is a continuation byte. If the filter were 400 copies of "가", which is three bytes each, byte 985 would be inside a character, so the cut moves to 984 and 328 whole characters remain. At present 329 characters and one stray byte come back. The step is limited to three bytes, and if no character start turns up by then, the text is not UTF-8 and is cut at the plain limit.

A cut can also leave a "|" at the new end of the filter. Followed by the separator, it would form three bars, and the decoder would cut one byte too early and find a stray "|" in front of the fullscreen digit, which then reads as 0. storable_name_filter already has the loop that drops such bars, so I move it into drop_trailing_bars and use it in both places.

The names are a different matter. A shortened filter is an inconvenience, but a shortened user name or password is simply a wrong login. If the record does not fit even with an empty filter, write_user_info_file returns false before it calls replace_file, so the existing file stays untouched. With one-digit numbers that happens once the two names together need more than 992 bytes of UTF-16. The header already defines false as failure, and the application tests that result when it saves.

Callers notice two things. An overlong filter comes back shorter after the next start, while the record in memory keeps its full text because the writer takes it by const reference. Oversized names now make the save fail, where at present it reports success. A record that already fits goes through the same encoder with its whole filter, so its bytes do not change, and the forced owner-only mode of the file is kept.

Tests should pin the boundary in the example: a filter of 985 letters comes back whole with fullscreen 1, and one of 986 letters comes back as 985, also with fullscreen 1. Further cases are a multi-byte character across the limit, a "|" as the last byte that fits, and a two-digit fullscreen value, which leaves one byte less room. For names that are too long, the test should expect false and find the previous file contents unchanged.

@@ -1,4 +1,5 @@
-// The userinfo.dat byte codec and its thin file wrappers (display-free).
+// The userinfo.dat byte codec and its file wrappers (display-free). The codec encodes a record of
+// any length; the writing wrapper fits it into the bytes that are read back.
 #include "browser/base/logic/user_info.h"
 
 #include <array>
@@ -88,6 +89,36 @@
     return out;
 }
 
+// A "|" at the end of the filter would run into the separator behind it.
+void drop_trailing_bars(std::string& filter) {
+    while (!filter.empty() && filter.back() == '|') filter.pop_back();
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a storable filter that takes at most `room` bytes, and is storable itself. A UTF-8
+// character that would be split at the limit is left out whole.
+std::string cut_filter(std::string filter, std::size_t room) {
+    if (filter.size() <= room) return filter;
+    // filter[end] is the first byte left out, so it has to start a character. A character has at
+    // most three continuation bytes; after more of them the text is not UTF-8 and any cut will do.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && is_utf8_continuation(filter[end])) --end;
+    if (is_utf8_continuation(filter[end])) end = room;
+    filter.resize(end);
+    drop_trailing_bars(filter);
+    return filter;
+}
+
+// How many bytes of a record have to be read to get all its fields. The NULs at its end do not
+// count: they pad the last number, and the read buffer is zero padded anyway.
+std::size_t significant_size(std::string_view record) {
+    return record.find_last_not_of('\0') + 1;
+}
+
 std::string parse_text(std::string_view piece) {
     return std::string(piece.substr(0, piece.find('\0')));
 }
@@ -101,11 +132,14 @@
         if (c == '|' && !kept.empty() && kept.back() == '|') continue;
         kept.push_back(c);
     }
-    while (!kept.empty() && kept.back() == '|') kept.pop_back();
+    drop_trailing_bars(kept);
     return kept;
 }
 
-std::string encode_user_info(const user_info& info) {
+namespace {
+
+// The record's bytes with `filter`, which must be storable, in place of info.name_filter.
+std::string encode_record(const user_info& info, std::string_view filter) {
     std::string out;
     append_wide(out, info.user_name);
     out += separator;
@@ -119,10 +153,26 @@
     out += separator;
     append_number(out, info.auto_login);
     out += separator;
-    out += storable_name_filter(info.name_filter);
+    out += filter;
     out += separator;
     append_number(out, info.fullscreen);
     return out;
+}
+
+// The record as the file gets it: the name filter is cut where it would push the fullscreen number
+// behind it out of the bytes that are read back. The names are never cut, since a part of a login
+// is a wrong login; nullopt when they leave no room for the numbers.
+std::optional<std::string> encode_readable_record(const user_info& info) {
+    const std::size_t without_filter = significant_size(encode_record(info, {}));
+    if (without_filter > user_info_read_size) return std::nullopt;
+    const std::size_t room = user_info_read_size - without_filter;
+    return encode_record(info, cut_filter(storable_name_filter(info.name_filter), room));
+}
+
+}  // namespace
+
+std::string encode_user_info(const user_info& info) {
+    return encode_record(info, storable_name_filter(info.name_filter));
 }
 
 user_info decode_user_info(std::string_view bytes) {
@@ -171,8 +221,11 @@
 }
 
 bool write_user_info_file(const std::string& path, const user_info& info) {
+    // A record that could not be read back whole must not replace one that can.
+    const std::optional<std::string> record = encode_readable_record(info);
+    if (!record) return false;
     // Owner-only from the first byte, since the record holds the password.
-    return platform::replace_file(path, encode_user_info(info), 0600, true).empty();
+    return platform::replace_file(path, *record, 0600, true).empty();
 }
 
 bool remove_user_info_file(const std::string& path) {
